The reply tests for the pump line check the refusal rules only at a few chosen points. Truncated replies are tried behind a single request, although a 13-byte request echoes back as a frame that could itself pass for a reply. Corruption is tried with one chosen value at a few positions. Please cover replies behind each kind of request the till sends, truncation at every length, a wrong value in each reply byte, more foreign-pump and other-command replies, and requests of impossible length. The existing checks stay, and the driver itself does not change.

These tests decide what the till accepts as an answer from a pump, so a hole in them is a hole in what a later change to `readReply` may quietly break. The existing cases are sound but sparse. Each one pins a rule at a single point, and an implementation could be wrong next to that point and still pass.

The clearest gap concerns the echo. The loop returns every byte the till sends, so the reply has to be found behind a copy of the request. The refusal table passes one `sent` to `readReply` for all of its rows, so those rows exercise a single echo length. Requests come in two lengths, 5 bytes for a status request and 13 for the rest, and a reply is 13 bytes too.

That coincidence of lengths matters. The echo of an authorise request to pump 1 is a complete frame with correct complements, and it names the right pump. If `readReply` ever took the last 13 bytes received, a till that heard only its own echo could believe the pump had answered. The right result for that input is `Reject::NoReply`, and I want it stated for every long request.

So I need one request of each kind in one place. A small function, `requestsTo`, returns eight of them with a short name each: status, authorise, both preset frames, price, totaliser and the two iGem sale requests. The name goes into the failure message, because a bare index would not say which request broke. The price goes through `priceRequest`, which can refuse a price, so I dereference its result. One whole currency unit is 100 cents for `Family::Direct` and fits the 16-bit field easily.

The first use is the accepting side. After the existing loop over `cases`, the same reply is read behind each of the eight requests and must give `StatusValuesOfPump1`. The existing rows stay as they are, since they also carry the case with late bytes behind the reply.

The second use is truncation. For each request I join its bytes with `StatusReplyOfPump1` and hand over every prefix shorter than the whole. Behind a status request the whole is 18 bytes: prefixes of 0 to 5 bytes must give `NoReply`, and those of 6 to 17 must give `ShortReply`. Behind an authorise request the whole is 26 bytes, so the boundary moves: 13 bytes still mean `NoReply`, and 14 to 25 mean `ShortReply`. A boundary hard-wired to 5 would fail at once on the long requests.

Corruption is the next gap. The rows for d3 and d4 each try one value: 0xF6 at index 8 and 0x08 at index 10. Take index 8 becoming 0xE5 instead, a fault in the upper half of the byte. The present cases do not try it, so a complement check that ignored the upper nibble could slip past the d3 row. The new sweep XORs each reply byte with the values from 1 to 0xFF, which includes 0x10 and therefore 0xE5, and it expects `BadComplement` there.

The expected reason follows from the position. Indexes 0 and 1 are the leading zeros and index 12 is the end byte, so damage there is `BadLayout`. Everything between is either a data or address byte or its complement, so damage there is `BadComplement`. I run this sweep behind the status request only. Once the reply has been located, checking its bytes should not depend on which request came first, and the accepting and truncation sweeps already cover the locating.

The address byte at index 2 needs care. Flipping one of its upper five bits makes it name another pump as well as mismatch its complement, and two reasons would then be defensible. The driver probably checks the complement first, but I do not want a test to fix an order nobody has stated. For that byte the flips stop at 0x07, which changes the command bits alone: 0x09 becomes something from 0x08 to 0x0F, still pump 1, and the complement is the only fault.

Two rows join the refusal table. One is a reply from pump 17, whose status address is 0x89 and differs from pump 1's 0x09 only in the top bit. Pump 2 differs from pump 1 in the two lowest pump bits, so a comparison that lost the top bit would pass today and fail with the new row. The other row puts a sound reply directly behind one whose first byte is wrong. The reply is the 13 bytes after the echo and what follows is left alone, so the result must be `BadLayout`, not a value found by searching further along.

The opposite rule, that the command bits do not matter, is tried only with `Command::Select`, address 0x0F. I turn that test into a loop over the four commands other than `Command::Status`, so 0x08, 0x0A and 0x0B are accepted too, and the command goes into the message. I keep to the named commands, since the remaining bit patterns do not stand for a command the till uses.

The last gap is the caller's mistake. The throwing test uses an empty request and a 3-byte one. A guard that only asked for at least 5 bytes would satisfy both, yet let 6, 12 or 14 bytes through and misplace the reply. The two named checks stay, and a loop takes every length from 0 to 14 except 5 and 13 and expects `std::invalid_argument`. The bytes are all zero, which is no frame at any length, so the expectation does not depend on whether the guard looks at the size or at the contents.

I considered replacing the named rows with the sweeps, because the two overlap in part. I keep the rows: they read as a description of the rules with literal bytes, and a failure there is easy to interpret, whereas the sweeps are there for breadth. The opening comment says as much. The inputs number a few thousand short reads, so running time is no concern, and the only new include is `<vector>` for the list of requests.

@@ -1,5 +1,6 @@
 // Reading a reply behind the echo of its request: how much is echo, when a reply is missing or
-// short, and why a garbled or foreign reply is no reply.
+// short, and why a garbled or foreign reply is no reply. Named cases show the rules; sweeps take
+// them through every kind of request, every cut and every byte of the reply.
 
 #include "till/drivers/wayne/requests.h"
 #include "till/drivers/wayne/tests/linenumbers.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace qem::till::drivers::wayne {
 namespace {
@@ -26,6 +28,28 @@
     Bytes out;
     for (ByteView part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+struct NamedRequest {
+    const char* what;
+    Bytes bytes;
+};
+
+// One request of each kind. The status request has 5 bytes, the others 13: the echo of those is a
+// sound frame naming the pump asked, so only its place tells it from a reply.
+std::vector<NamedRequest> requestsTo(LinePump pump)
+{
+    const LineHose hose = lineHose(1);
+    return {
+        {"status", statusRequest(pump)},
+        {"authorise", authoriseRequest(pump, hose, Family::Direct)},
+        {"preset frame 2", presetFrame2Request(pump, 50)},
+        {"preset frame 3", presetFrame3Request(pump)},
+        {"price", *priceRequest(pump, hose, text::Currency::fromUnits(1), Family::Direct)},
+        {"totaliser", totaliserRequest(pump, hose, Family::Direct, Totaliser::Litres, Half::High)},
+        {"iGem sale volume", igemSaleVolumeRequest(pump)},
+        {"iGem sale money", igemSaleMoneyRequest(pump)},
+    };
 }
 
 TEST(ReplyReading, ThePumpAnswersInTheRequestsOwnLayout)
@@ -55,6 +79,11 @@
         const auto values = readReply(c.sent, c.received);
         ASSERT_TRUE(values) << c.what << ": " << describe(values.reason());
         EXPECT_EQ(*values, StatusValuesOfPump1) << c.what;
+    }
+    for (const NamedRequest& request : requestsTo(linePump(1))) {
+        const auto values = readReply(request.bytes, joined({request.bytes, StatusReplyOfPump1}));
+        ASSERT_TRUE(values) << request.what << ": " << describe(values.reason());
+        EXPECT_EQ(*values, StatusValuesOfPump1) << request.what;
     }
 }
 
@@ -94,6 +123,10 @@
         {"a corrupted d4", changed(10, 0x08), Reject::BadComplement},
         {"pump 2's reply", joined({sent, longFrame(addressByte(linePump(2), Command::Status), StatusValuesOfPump1)}),
          Reject::WrongAddress},
+        // 0x89 against 0x09: only the top bit of the address differs.
+        {"pump 17's reply", joined({sent, longFrame(addressByte(linePump(17), Command::Status), StatusValuesOfPump1)}),
+         Reject::WrongAddress},
+        {"a garbled reply with a sound one behind it", joined({changed(0, 0x09), reply}), Reject::BadLayout},
     };
     for (const Case& c : cases) {
         const auto values = readReply(sent, c.received);
@@ -102,13 +135,48 @@
     }
 }
 
+// The echo of a 13-byte request is a sound frame itself, and yet it must not pass as the reply.
+TEST(ReplyReading, AReplyCutAnywhereIsMissingOrShort)
+{
+    for (const NamedRequest& request : requestsTo(linePump(1))) {
+        const Bytes whole = joined({request.bytes, StatusReplyOfPump1});
+        for (std::size_t came = 0; came < whole.size(); ++came) {
+            const auto values = readReply(request.bytes, ByteView(whole).first(came));
+            ASSERT_FALSE(values) << request.what << ", " << came << " bytes";
+            EXPECT_EQ(values.reason(), came <= request.bytes.size() ? Reject::NoReply : Reject::ShortReply)
+                << request.what << ", " << came << " bytes";
+        }
+    }
+}
+
+TEST(ReplyReading, OneWrongByteAnywhereInTheReplySpoilsIt)
+{
+    const Bytes sent = statusRequest(linePump(1));
+    for (std::size_t at = 0; at < ReplyBytes; ++at) {
+        const bool layout = at < 2 || at == ReplyBytes - 1;  // the leading zeros and the end byte
+        // The address byte changes in its command bits only, so that it still names pump 1.
+        const int lastFlip = at == 2 ? 0x07 : 0xFF;
+        for (int flip = 1; flip <= lastFlip; ++flip) {
+            Bytes garbled = StatusReplyOfPump1;
+            garbled[at] = static_cast<std::uint8_t>(garbled[at] ^ flip);
+            const auto values = readReply(sent, joined({sent, garbled}));
+            ASSERT_FALSE(values) << "byte " << at << " flipped by " << flip;
+            EXPECT_EQ(values.reason(), layout ? Reject::BadLayout : Reject::BadComplement)
+                << "byte " << at << " flipped by " << flip;
+        }
+    }
+}
+
 // Only the pump part of the address is compared: 0x0F answers a request sent to 0x09, as both name
 // pump 1.
 TEST(ReplyReading, AReplyOfThePumpUnderAnotherCommandStillCounts)
 {
     const Bytes sent = statusRequest(linePump(1));
-    const Bytes reply = longFrame(addressByte(linePump(1), Command::Select), StatusValuesOfPump1);
-    EXPECT_EQ(*readReply(sent, joined({sent, reply})), StatusValuesOfPump1);
+    for (Command command : {Command::Authorise, Command::PresetFrame2, Command::PresetFrame3, Command::Select}) {
+        const Bytes reply = longFrame(addressByte(linePump(1), command), StatusValuesOfPump1);
+        EXPECT_EQ(*readReply(sent, joined({sent, reply})), StatusValuesOfPump1)
+            << "command " << static_cast<int>(command);
+    }
 }
 
 // A request that is neither a short nor a long frame is the caller's mistake, so it throws, while
@@ -117,6 +185,10 @@
 {
     EXPECT_THROW(readReply(Bytes{}, StatusReplyOfPump1), std::invalid_argument);
     EXPECT_THROW(readReply(Bytes{0x00, 0x00, 0x09}, StatusReplyOfPump1), std::invalid_argument);
+    for (std::size_t length = 0; length <= LongFrameBytes + 1; ++length) {
+        if (length == ShortFrameBytes || length == LongFrameBytes) continue;
+        EXPECT_THROW(readReply(Bytes(length, 0x00), StatusReplyOfPump1), std::invalid_argument) << length << " bytes";
+    }
 }
 
 }  // namespace
